The connection set-up benchmark reports one number: the time from a fresh offerer to an open channel with its multiplexer. When its median moves, nothing in the output says which part moved. It could be making the two peer connections, producing the offer, producing the answer, or the handshakes after that. Please have the benchmark also report how long each of these steps takes, in milliseconds, next to the total. Together the steps should account for the whole measured time of a set-up. The total itself must keep its present meaning, so that older figures stay comparable.

The set-up benchmark hands a single value to the library, `end - start` through `SetIterationTime`, and that interval covers very different kinds of work. Two peer connections are made, `CreateOffer` runs, `AcceptOffer` runs, and then the answer is applied and ICE, DTLS and SCTP have to finish before the channel opens. The header comment calls the median of this value the figure to watch, but a figure to watch is of limited use when a shift in it cannot be assigned to a step.

The steps can fail to be fast for unrelated reasons. `CreateOffer` waits for candidate gathering to complete or for the gather timeout, which is not an error, and `AcceptOffer` gathers in the same way. The default gather timeout is three seconds, so a gathering problem can make a set-up slow while the connection still succeeds. Today that looks the same as a slow handshake: one larger total and no error text.

The boundaries between the steps lie inside `Connect`, so the times have to be taken there. I add three time points to `Pair`, namely `made`, `offered` and `answered`, and `Connect` sets each one right after the step it names has succeeded. An extra output parameter would also work, but `Pair` is already what `Connect` fills in, so this leaves the signature alone and needs no null check. The price is three reads of the steady clock for callers that ignore the values, which is negligible beside setting up a connection. Timing the calls from outside would mean copying the body of `Connect` into the benchmark, and the two copies could then drift apart.

The benchmark then derives four counters from five instants: `make_ms` from `start` to `made`, `offer_ms` up to `offered`, `answer_ms` up to `answered`, and `open_ms` up to `end`. Because each interval begins where the previous one ends, the four add up to `end - start` for one set-up, apart from floating-point rounding. `open_ms` deliberately includes `SetAnswer`. Applying the answer may already start connection work, so a boundary after that call would suggest a cleaner separation than there probably is.

As an illustration, take a set-up whose instants fall at 0, 4, 10, 17 and 42 ms. The present code reports 42 ms and nothing else. With the counters it still reports 42 ms, and beside it 4, 6, 7 and 25 for the four steps. If gathering for the offer instead ran into a three-second timeout, the present code would show only a total of a little over 3000 ms, whereas the new output would put about 3000 in `offer_ms` and leave the other three counters small.

A failed set-up needs care, because a step that was never reached leaves its time point at the clock's epoch, and subtracting that would give nonsense. The counters are set after the check that skips the run with an error and returns, so they are computed only when `Connect` and the wait for the multiplexer have both succeeded. The comment on the new members states this limit for anyone who reads them later.

Aggregation deserves a comment as well. The registration runs one iteration per repetition, so assigning a counter gives exactly one value per set-up. With more iterations the last assignment would win, and the comment at the registration now says that the counters depend on this setting too. The median of each counter is taken separately, so the step medians need not add up to the median total, although the means do. Without that remark, a reader could take the difference for a measuring error.

There is no pass or fail check to write here, since the results are timings. What is worth confirming on a run is that all four counters appear in the aggregate rows and that their means add up to the mean time. The value passed to `SetIterationTime` is the same expression as before, so the total keeps its meaning and stays comparable with earlier figures.

@@ -3,7 +3,9 @@
 // carrying our multiplexer (one stream, and four), so the multiplexer's cost
 // shows side by side with what the stack itself delivers; and the time from
 // a fresh offerer to an open channel with its multiplexer (offer, answer,
-// ICE, DTLS, SCTP), whose median is the figure to watch.
+// ICE, DTLS, SCTP), whose median is the figure to watch. Beside it stands how
+// that time divides between the steps, so that a shift in the median can be
+// traced to the step that caused it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +33,9 @@
 // Owns both ends and closes whichever exist, since Connect can fail after making only the offerer.
 struct Pair {
   std::shared_ptr<rtc::PeerConn> offerer, answerer;
+  // When Connect had made both ends, had the offer, and had the answer. A step that was not reached
+  // leaves its time at the clock's epoch, so these mean something only after Connect has succeeded.
+  std::chrono::steady_clock::time_point made, offered, answered;
   ~Pair() {
     if (offerer) offerer->Close();
     if (answerer) answerer->Close();
@@ -54,10 +59,13 @@
   auto a = rtc::PeerConn::New(cfg, false);
   if (!a.ok()) return a.error();
   p.answerer = *a;
+  p.made = std::chrono::steady_clock::now();
   auto offer = p.offerer->CreateOffer(ctx);
   if (!offer.ok()) return offer.error();
+  p.offered = std::chrono::steady_clock::now();
   auto answer = p.answerer->AcceptOffer(ctx, *offer);
   if (!answer.ok()) return answer.error();
+  p.answered = std::chrono::steady_clock::now();
   // An empty error here means the answer was applied, not that the channel is open; callers wait
   // for that through Channel or Mux.
   return p.offerer->SetAnswer(*answer);
@@ -228,6 +236,12 @@
 
 // From nothing to a running multiplexer at both ends: two peer connections,
 // offer with gathering complete, answer, ICE, DTLS, SCTP, channel open.
+// The counters divide that time, in milliseconds:
+//   make_ms    making the two peer connections
+//   offer_ms   CreateOffer, with its gathering
+//   answer_ms  AcceptOffer, with its gathering
+//   open_ms    applying the answer, then ICE, DTLS and SCTP until the
+//              offerer's multiplexer is handed over
 void BM_RTCOfferAnswerToOpen(benchmark::State& state) {
   for (auto _ : state) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s);
@@ -245,10 +259,20 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Each step begins where the one before it ended, so the four add up to the time set above.
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
+    state.counters["make_ms"] = ms(p.made - start);
+    state.counters["offer_ms"] = ms(p.offered - p.made);
+    state.counters["answer_ms"] = ms(p.answered - p.offered);
+    state.counters["open_ms"] = ms(end - p.answered);
   }
 }
 // One iteration per repetition makes each of the 15 set-ups its own sample, so the reported median
-// is over single connections, not averages.
+// is over single connections, not averages. The counters depend on this too: they are assigned, not
+// summed, so of several iterations only the last would show. Each counter has a median of its own;
+// the step medians need not add up to the median time, while the means do.
 BENCHMARK(BM_RTCOfferAnswerToOpen)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
